InfFile refuses an INF file saved as UTF-16, although that is a common way to save INF files on Windows. Such a file fails with EBADMSG, as if it were damaged, and its driver package cannot be used. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart, with names and values returned as UTF-8. Malformed UTF-16 and text containing a NUL character should still be refused with EBADMSG. Files without a UTF-16 mark should give the same results as today.

The parser looks at encoding in a single place today. It refuses any text in which `text.find('\0')` succeeds, and then it removes `kUtf8Mark` if the text starts with it. After that, everything works on bytes. This suits ASCII and UTF-8, but it means that a UTF-16 file is rejected before any of its content is considered.

The cause is simple arithmetic. In UTF-16 every ASCII character takes two bytes, and one of them is zero. An INF file consists largely of ASCII: section names, keys, brackets and commas. The NUL check therefore fires on practically any real UTF-16 file, and the caller gets the same EBADMSG that a corrupt file would produce. Nothing tells the user that only the encoding is at fault.

Take a file that begins with the bytes FF FE 5B 00 56 00, which is the little-endian mark followed by `[V` from `[Version]`. Under the present lines the NUL search finds the zero byte after 5B and `parse` returns `nullopt`. With the change, the mark is recognised and removed, and the remaining units become 5B 56, which is plain `[V`. The parser then sees the same bytes as it would for a UTF-8 file.

I want the conversion to happen once, at the front of `parse`, rather than to teach the later steps about two-byte units. Scanning raw UTF-16 for ASCII bytes would be wrong anyway: U+010A in little-endian order is 0A 01, and its first byte looks like a line feed. UTF-8 does not have this problem, because no byte of a multi-byte sequence is an ASCII value. Converting first leaves the line splitting and the quote handling as they are.

Converting in `read` would be the other obvious place, since that is where bytes arrive from disk. However, `parse` is public and both the tests and the fuzzer call it directly with text. If only `read` knew about UTF-16, the same bytes would be accepted from a file and refused from memory. Doing it in `parse` covers both routes, because the file route ends there too.

I rely on the byte order mark and do not guess. A heuristic, such as counting zero bytes at even or odd positions, would have to interpret untrusted input on thin evidence. The mark is explicit, and it also gives the byte order: FF FE for little-endian and FE FF for big-endian. Text without either mark takes the same path as before, so a NUL byte in it still leads to a refusal.

No text that parses today can change its meaning. A text starting with FF FE or FE FF has a first line that starts with a byte which is neither a blank nor a bracket. The header says that a line outside every section is refused, so such a text already fails with EBADMSG. The new branch only handles input that is rejected at present.

The NUL check has to move below the conversion. Left where it is, it would go on rejecting every ordinary UTF-16 file. Dropping it for converted text would let a U+0000 character through into keys and values. Placed after the conversion, it tests characters in both cases: a U+0000 unit converts to a single zero byte, and the search finds it. For UTF-8 text the order makes no difference, as `kUtf8Mark` itself has no zero byte.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would be lenient, but this parser refuses broken input elsewhere, for instance an unclosed quote, and a silently altered name could fail a later lookup in a confusing way. So `utf8FromUtf16` returns `nullopt` for an odd number of bytes after the mark, for a high surrogate that is not followed by a low one, and for a low surrogate on its own. `parse` passes each of these on as its plain refusal.

Surrogate pairs must be joined before they are encoded, because encoding each half separately would produce invalid UTF-8. For U+1F600 the units are D83D and DE00. The code takes 3D shifted left by ten bits, adds 200 for the low half and 10000 as the base, all in hexadecimal, and arrives at 1F600. `appendUtf8` then writes F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Lifetime deserves care, since `text` is a `string_view`. After the conversion it has to point at bytes owned by something that outlives the parsing loop, so the optional string is declared in the body of `parse` and not inside the branch. The lines kept in the result are `InfLine` objects, whose key and values are `std::string` members, so nothing in the returned `InfFile` refers to the converted buffer once `parse` returns.

The size limits keep a clear meaning. The refusal with EFBIG comes before the conversion, so `kMaxInfFileSize` counts bytes as they stand in the file. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair stays at four, so the converted text is at most one and a half times the input and memory stays bounded. `kMaxInfLineLength` is compared with `logical.size()`, which is then a count of UTF-8 bytes, and the comment there should say so.

Callers need no change. The driver package code asks for keys such as `DriverVer` in `Version` and walks the `Manufacturer` section with ASCII names, and these compare equal once the text is UTF-8. The one thing they notice is that a marked file now succeeds. The header's remark that a file with a NUL byte is refused stays right for text without a UTF-16 mark, but it deserves a qualifying word when that file is next touched.

A test should parse one small INF text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal sections and values, with a non-ASCII string and a surrogate pair among them. The refusals to pin down are an odd trailing byte, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate and a U+0000 character, each with EBADMSG. Two more cases are worth having: a file holding only the mark, which converts to empty text and fails for want of a `Version` section, and UTF-16 bytes without a mark, which are refused as they are now.

@@ -4,7 +4,8 @@
  * comments, joins continued lines and splits each one outside quotes. Lines are stored with their
  * %name% tokens untouched; the tokens are replaced in the copies that lookups return, so [Strings]
  * may stand anywhere in the file. Section names and string keys are stored in lower case, and
- * lookups must fold theirs the same way.
+ * lookups must fold theirs the same way. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before anything else looks at it, so all names and values come out in UTF-8.
  */
 #include "inf_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. No INF text in ASCII or UTF-8 starts with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The carriage return is here so that files with CRLF line ends parse like those with LF; the line
 // feed is not, as lines are already split at it.
 constexpr std::string_view kWhitespace = " \t\r\f\v";
@@ -30,6 +34,10 @@
 // Folds ASCII only and ignores the locale, so bytes of UTF-8 sequences pass unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +46,66 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point, which must not be a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    // The first byte tells the length of the sequence; each later one carries six bits.
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when they end in half a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which is most of an INF file
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isHighSurrogate(point)) {
+            // At the end of the text the partner reads as 0, which is no low surrogate.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
 }
 
 // One physical line without its comment and surrounding blanks; nullopt for an unclosed quote.
@@ -149,11 +217,24 @@
         error = EFBIG;
         return std::nullopt;
     }
+    // Owns the bytes that `text` views after a conversion, so it must outlive the loop below.
+    std::optional<std::string> converted;
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+        // The two marks have the same length.
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        converted = utf8FromUtf16(text, bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Follows the conversion, as nearly every UTF-16 text has zero bytes; a NUL character is
+    // still one zero byte here.
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
-    }
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        text.remove_prefix(kUtf8Mark.size());
     }
     InfFile file;
     std::vector<InfLine>* current = nullptr;
@@ -170,7 +251,7 @@
         }
         logical += *cleaned;
         // The length counts the joined line, without comments, so continuations cannot get round
-        // the limit.
+        // the limit. Text that came as UTF-16 is counted in its UTF-8 bytes.
         if (logical.size() > kMaxInfLineLength) {
             return std::nullopt;
         }
